Redrawing a tournament card first hides all six of its buttons and then shows some of them again. A button that belongs to both the old and the new record is therefore switched off and on at every redraw, and the rules for each tournament state are only correct if that hiding has already happened. Please rework this so that each state fully determines the card's buttons, whatever the card showed before, and a button that stays shown is never deactivated in between. A hidden card should become active only once its new contents are in place. Texts, pictures, button visibility and interactability after a redraw must stay as they are.

`Initialize` currently calls `Reset()` before it draws anything, and `Reset` hides the six buttons and makes claim, join and play non-interactive. `drawState` then switches on the tournament type and shows the buttons which that state allows. The final picture is right, but two functions share the decision about which buttons a card has. Neither of them describes the result alone, because the cases in `drawState` mostly name only the buttons that are shown.

The comment above `Reset` admits this dependency: it has to run ahead of `drawState`, which relies on the other buttons being hidden already. If the two calls were swapped, the card would end up with no buttons. If the `Reset` call were dropped, a card that last showed an `Active` tournament and now shows an `Upcoming` one would have a play button beside its join button. Nothing in the types or signatures protects against either mistake.

The second cost is in the engine. Take a visible card in the `Active` state that is drawn again with the same record. Under the present lines `m_playBtn` is deactivated and made non-interactive by `Reset`, then activated and made interactive by the `Active` case. `m_leaderboardBtn` and `m_helpBtn` are also switched off and on. An engine behaviour is notified each time it stops or starts being active, so a redraw that changes nothing still sends these buttons through a disable and an enable.

I want each state to produce a complete description of the buttons, and one function to apply it. `CardButtons` is that description. Its default value shows no button, each case in `drawState` fills in what its state needs, and `drawButtons` gives every one of the six buttons its visibility exactly once. What the card showed before no longer matters, because a button that the state does not mention is hidden explicitly.

Join, play and claim need three outcomes: hidden, shown but disabled, and shown and enabled. I use `std::optional<bool>` for them, where an unset value hides the button and a set value is its interactable flag. For an unset value, `drawButtons` passes `false` as the interactable flag, which is what `Reset` leaves behind on these three buttons today. A hidden join button therefore remains non-interactive, as it is now.

Result, leaderboard and help are different, because neither `Reset` nor `drawState` ever sets their interactable flag. I keep that by calling `show` for them without the flag. The result button always comes with a label, either "SPECTATE" or "RESULT", so its description is an optional string: a set label shows the button and an unset one hides it. That rules out a state that shows the button and forgets its text.

The claim texts are written only when the claim button is shown, just as the present cases do. For an `Unclaimed` record with a claim value of 50 and `isComputing` set, both versions show a disabled claim button with the label "Computing" and an empty value text. Once `isComputing` is false, both show an enabled button with "CLAIM" and "50". With a claim value of 0 while computing, neither claim nor result appears, and the result button arrives when computing is over.

I considered leaving the cases alone and only adding explicit `show(button, false)` calls for the buttons each state lacks. That would remove the ordering rule, but every case would then list all six buttons, and a missing line would again leave a stale button behind without any sign of it. With a default value that shows nothing, the forgotten button is hidden, which is the safer mistake.

The state line does not go into `CardButtons`, since it is one text and the cases already write it directly. It does need a small change, because the cases now end in `break` so that they all reach `drawButtons`. The empty text for an unknown state is therefore written before the switch, and a known state overwrites it. A `tournamentType` of 9, for example, matches no case, so it leaves an empty line and no buttons, as it does today. I leave out a `default` label so that the compiler can still warn about an enumerator without a case.

Removing the `Reset` call from `Initialize` has one side effect to take care of. Today the buttons are hidden before `gameObject().setActive(true)` runs. If the card were still activated at that point without the reset, a hidden card would come back with the buttons of its last record active until `drawState` corrected them. That would bring back the needless notifications for exactly the cards that the grid reuses.

For that reason I move the activation to just after `drawState`. A card that was hidden after an `Active` record and now receives an `Upcoming` one gets its disabled join button and loses its play button while it is still inactive, and only then becomes active. For a card that is already active, the later call changes nothing. The record is still copied into the card after the activation, so that order stays as it is.

The later activation means that texts and pictures can be set on a card that has never been awake. Setting a text only stores a string, so that part is harmless. The sheet pictures come from an atlas cache that loads an atlas on first use, so they should probably not depend on the card having woken first. It still has to be checked on a card cloned from an inactive template.

`Reset` is public, so it has to keep its meaning for anyone who calls it directly. It becomes a call to `drawButtons` with a default `CardButtons`, which hides all six buttons and makes claim, join and play non-interactive, exactly as its two loops do now. Because no label is set in that value, it touches no text, and the present loops do not either. Its comment has to change, since the rule about running ahead of `drawState` no longer holds, and so does the opening comment that says the card hides its buttons first.

Tests should draw the same card with one state after another and compare the visibility of all six buttons and the interactable flags of join, play and claim with those of a freshly created card. `Active` followed by `Upcoming` is the most telling pair, and a known state followed by an unknown one covers the empty case. Another test should put a component that counts its disable calls on the play button and draw an `Active` record twice, expecting no disable from the second draw. A last one should hide a card by drawing no record and then check that the next record brings it back with only its own buttons.

@@ -1,6 +1,6 @@
 /*
  * Draws one tournament card and turns its button presses into calls back to the screen. A grid row
- * passes a record to the card of a column; the card hides its buttons, fills its texts and
+ * passes a record to the card of a column; the card fills its texts and
  * pictures, stores the remaining times, then lets the tournament's state choose the state line and
  * the buttons. The record and the callbacks are copied into the card last, and the press handlers
  * read those copies. A draw without a record hides the card and drops its copy, after which
@@ -42,6 +42,32 @@
     if (!button) return;
     button->gameObject().setActive(shown);
     if (interactable) button->setInteractable(*interactable);
+}
+
+// The buttons of one tournament state; a fresh value shows none. Join, play and claim are hidden
+// while unset, and otherwise say whether they can be pressed. A set `result` is the label of the
+// result button, which is hidden without one.
+struct CardButtons {
+    std::optional<bool> join, play, claim;
+    std::string claimLabel, claimValue;
+    std::optional<std::string> result;
+    bool leaderboard = false, help = false;
+};
+
+// Sets all six buttons, each once, so the outcome does not depend on what the card showed before
+// and a button that stays shown is not switched off in between.
+void drawButtons(const TournamentRowItemView& card, const CardButtons& buttons) {
+    show(card.m_joinBtn, buttons.join.has_value(), buttons.join.value_or(false));
+    show(card.m_playBtn, buttons.play.has_value(), buttons.play.value_or(false));
+    show(card.m_claimBtn, buttons.claim.has_value(), buttons.claim.value_or(false));
+    show(card.m_resultBtn, buttons.result.has_value());
+    show(card.m_leaderboardBtn, buttons.leaderboard);
+    show(card.m_helpBtn, buttons.help);
+    if (buttons.claim) {
+        setText(card.m_tournamentClaimText, buttons.claimLabel);
+        setText(card.m_tournamentCalimValueText, buttons.claimValue);
+    }
+    if (buttons.result) setText(card.m_tournamentResultText, *buttons.result);
 }
 
 void sheetSprite(const engine::Ref<engine::Image>& image, const char* name) {
@@ -126,16 +152,8 @@
     }
 }
 
-// Has to run ahead of drawState, which mostly switches buttons on and relies on the others being
-// hidden already.
-void TournamentRowItemView::Reset() {
-    for (const auto* button : {&m_joinBtn, &m_playBtn, &m_claimBtn, &m_resultBtn, &m_leaderboardBtn, &m_helpBtn}) {
-        show(*button, false);
-    }
-    for (const auto* button : {&m_claimBtn, &m_joinBtn, &m_playBtn}) {
-        if (*button) (*button)->setInteractable(false);
-    }
-}
+// Drawing a record does not need this first: drawState sets every button itself.
+void TournamentRowItemView::Reset() { drawButtons(*this, CardButtons()); }
 
 void TournamentRowItemView::Initialize(const Tournament* tournament, const CardActions& actions,
                                        const std::string& playerName) {
@@ -145,8 +163,6 @@
         return;
     }
     const Tournament& t = *tournament;
-    Reset();
-    gameObject().setActive(true);
     setText(m_tournamentNameText, t.name);
     // True for a user-created tournament with registration time left. The card does not use the
     // mark itself but hands it on with the leaderboard press.
@@ -183,6 +199,8 @@
     m_timeLeftForTournamentEnd = t.timeLeftForTournamentEnd;
     if (m_tournamentRegTimeText) m_tournamentRegTimeText->setColor(engine::Color::red());
     drawState(t, playerName);
+    // Only now, so that a hidden card comes back with this record's buttons and not its last ones.
+    gameObject().setActive(true);
     // A copy, so the record passed in need not outlive this call; the view clears and refills its
     // lists with each answer.
     m_tournament = t;
@@ -194,38 +212,37 @@
     // Case is ignored, so "AB" matches "ab". The creator gets the leaderboard button while
     // registration is open or still to come, when other viewers do not.
     const bool creator = isUserCreatedKind(t.typeOfTournament) && lower(playerName) == lower(t.meta.createdBy);
+    // A state this client does not know matches no case and keeps these: an empty line, no buttons.
+    setText(m_tournamentRegTimeText, "");
+    CardButtons buttons;
     switch (static_cast<TournamentType>(t.tournamentType)) {
         case TournamentType::Spectate:
             setText(m_tournamentRegTimeText, "Spectate Tournament");
-            show(m_resultBtn, true);
-            setText(m_tournamentResultText, "SPECTATE");
-            show(m_leaderboardBtn, true);
-            show(m_helpBtn, true);
-            return;
+            buttons.result = "SPECTATE";
+            buttons.leaderboard = buttons.help = true;
+            break;
         case TournamentType::Active:
             setText(m_tournamentRegTimeText, "Tournament ends in: " + GetTime(m_timeLeftForTournamentEnd));
-            show(m_playBtn, true, true);
-            show(m_leaderboardBtn, true);
-            show(m_helpBtn, true);
-            return;
+            buttons.play = true;
+            buttons.leaderboard = buttons.help = true;
+            break;
         case TournamentType::Registered:
             setText(m_tournamentRegTimeText, "Tournament starts in: " + GetTime(m_timeLeftForTournamentStart));
-            show(m_playBtn, true, false);
-            show(m_leaderboardBtn, true);
-            show(m_helpBtn, true);
-            return;
+            buttons.play = false;
+            buttons.leaderboard = buttons.help = true;
+            break;
         case TournamentType::Unregistered:
             setText(m_tournamentRegTimeText, "Registration ends in: " + GetTime(m_timeLeftForRegistration));
-            show(m_joinBtn, true, true);
-            show(m_helpBtn, true);
-            show(m_leaderboardBtn, creator);
-            return;
+            buttons.join = true;
+            buttons.help = true;
+            buttons.leaderboard = creator;
+            break;
         case TournamentType::Upcoming:
             setText(m_tournamentRegTimeText, "Registration starts in: " + GetTime(m_timeLeftForRegistrationStart));
-            show(m_joinBtn, true, false);
-            show(m_helpBtn, true);
-            show(m_leaderboardBtn, creator);
-            return;
+            buttons.join = false;
+            buttons.help = true;
+            buttons.leaderboard = creator;
+            break;
         case TournamentType::Unclaimed:
             setText(m_tournamentRegTimeText, "Tournament Completed");
             // With a claim value of 50 the button reads "CLAIM" and "50", or a disabled
@@ -233,27 +250,23 @@
             // claim: a RESULT button appears once computing is over, and neither button before
             // that.
             if (t.claim.claimValue >= 1) {
-                show(m_claimBtn, true, !t.isComputing);
-                setText(m_tournamentClaimText, t.isComputing ? "Computing" : "CLAIM");
-                setText(m_tournamentCalimValueText, t.isComputing ? std::string() : std::to_string(t.claim.claimValue));
+                buttons.claim = !t.isComputing;
+                buttons.claimLabel = t.isComputing ? "Computing" : "CLAIM";
+                if (!t.isComputing) buttons.claimValue = std::to_string(t.claim.claimValue);
             } else if (!t.isComputing) {
-                show(m_resultBtn, true);
-                setText(m_tournamentResultText, "RESULT");
+                buttons.result = "RESULT";
             }
-            show(m_leaderboardBtn, true);
-            show(m_helpBtn, true);
-            return;
+            buttons.leaderboard = buttons.help = true;
+            break;
         case TournamentType::Claimed:
             setText(m_tournamentRegTimeText, "Tournament Completed");
-            show(m_claimBtn, true, false);
-            setText(m_tournamentClaimText, "CLAIMED");
-            setText(m_tournamentCalimValueText, std::to_string(t.claim.claimValue));
-            show(m_leaderboardBtn, true);
-            show(m_helpBtn, true);
-            return;
-    }
-    // A state this client does not know: a reused card must not keep the line of its last record.
-    setText(m_tournamentRegTimeText, "");
+            buttons.claim = false;
+            buttons.claimLabel = "CLAIMED";
+            buttons.claimValue = std::to_string(t.claim.claimValue);
+            buttons.leaderboard = buttons.help = true;
+            break;
+    }
+    drawButtons(*this, buttons);
 }
 
 // An unset callback or a card without a record makes the press do nothing; the other handlers test
